The random comparison of the deadline heap with its sorted reference starts every run with no keys, and adds and removes keys equally often, so the heap tends to stay small. Deadlines are always drawn from 0 to 1000, so equal ones are uncommon. The hall keeps one deadline per table and per connection, so a well-filled heap and many equal deadlines deserve the same checking. Please also run the comparison with a couple of hundred keys already holding deadlines, over both the wide range and a narrow one. The existing four seeded runs should replay unchanged, and a step mismatch in the earliest deadline should identify its run.

The test runs four seeds, and the seed is the only thing that differs between them. Each run begins with an empty heap. About one step in ten adds a key, and draw 7, also one in ten, removes one. Nothing pushes the number of live keys upwards, so it only drifts, and a key without a deadline does not even occupy a place in the heap. Most steps therefore probably work on a tree of a few levels, where an entry that moves has very little distance to travel.

That matters because the heap's difficult part is keeping each key's recorded position correct while entries move. With 200 entries in a binary heap, the last one sits at index 199, and its ancestors are 99, 49, 24, 11, 5, 2 and 0. An entry placed there can climb seven levels, and every swap along the way must update a position. A heap of five entries allows at most two such moves. The hall has one deadline per table and per connection, so the larger shape is the one that counts in use.

The second gap is the value range. Every deadline comes from 0 to 1000 and every drain moment from 0 to 300. With few keys, two equal deadlines are uncommon, and so is a deadline that equals the drain moment exactly. Yet popDue promises to take a key whose deadline is at or before the moment, so the equal case is a boundary that should come up often.

I describe a run by a small Workload struct with a seed, a number of starting keys and the latest deadline to draw. The four present seeds become workloads with 0 starting keys and a latest deadline of 1000. Two further workloads start with 200 keys, one with deadlines up to 1000 and one with deadlines up to 10. In the last one, 200 deadlines fall on only 11 values, so at least 19 keys must share one of them before the first step.

A separate test for large heaps would be the obvious alternative, but it would have to repeat the reference map, the operation mix and all the checks. Raising the chance of adding a key would also fill the heap, but it would change what the four existing seeds replay and would fill it only gradually. Starting with the keys in place reaches the interesting size at once and leaves the operation mix alone. Since draw 6 clears and draw 7 removes only one key at a time, a heap that starts with 200 keys should stay reasonably full for much of the run.

The drain range has to follow the deadline range. If it stayed at 0 to 300 while deadlines stopped at 10, nearly every drain would empty the heap and the narrow workload would lose its point. I take three tenths of the latest deadline. For 1000 the expression gives 300, exactly as now, and for 10 it gives 3, so a drain takes the keys due at 0 to 3 at most and leaves the later ones. The starting value of -1 for the order check remains valid, because every workload still draws deadlines from 0 upwards, but its comment has to stop naming 1000.

The existing sequences must not move. With 0 starting keys the filling loop draws nothing from rng, and both ranges evaluate to the present bounds, so seeds 1 to 4 produce the same operations as before. The filling itself needs checks too: a key must not be handed out twice, and the size and earliest deadline must agree with the reference before the first step. Otherwise a fault made while filling would show up only later, at a step that did not cause it.

The checks after each step stay as they are and simply cover more states, including the deadline of each key in the reference. They do not pin which of several tied keys comes out first, and they should not, since the heap promises no such order. The message on the earliest deadline gains the starting key count and the latest deadline beside the seed and step, so a mismatch there names the whole workload. Scanning the reference each step costs more with 200 keys, but over 4000 steps that should remain cheap.

@@ -11,11 +11,24 @@
 namespace vexal::server {
 namespace {
 
-// Each seed replays 4000 random operations on both the heap and a plain map, so a failure can be
-// reproduced from the seed and step that the final assertion prints.
+// One random run: how full the heap is at the start and how widely its deadlines are spread.
+struct Workload {
+    unsigned seed;
+    int startKeys;  // keys that hold a deadline before the first step
+    int latest;     // deadlines are drawn from 0 to this
+};
+
+// The first four grow from nothing; the last two start with a deep heap, once with deadlines
+// spread widely and once with so few different values that many keys tie.
+constexpr Workload kWorkloads[] = {
+    {1, 0, 1000}, {2, 0, 1000}, {3, 0, 1000}, {4, 0, 1000}, {5, 200, 1000}, {6, 200, 10},
+};
+
+// Each workload replays 4000 random operations on both the heap and a plain map, so a failure can
+// be reproduced from the workload and step that the earliest-deadline assertion prints.
 TEST(DeadlineHeap, AgreesWithASortedReferenceThroughRandomChanges) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        std::mt19937 rng(seed);
+    for (const Workload& load : kWorkloads) {
+        std::mt19937 rng(load.seed);
         DeadlineHeap<int> heap;
         // Holds only keys that currently have a deadline, while keys holds every key handed out
         // and not yet removed.
@@ -30,6 +43,16 @@
                     e = at;
             return e;
         };
+        // Draws nothing from rng when the workload starts empty.
+        for (int i = 0; i < load.startKeys; ++i) {
+            const int key = heap.addKey();
+            ASSERT_TRUE(keys.insert(key).second) << "key handed out twice";
+            const int at = std::uniform_int_distribution<int>(0, load.latest)(rng);
+            heap.set(key, at);
+            ref[key] = at;
+        }
+        ASSERT_EQ(heap.size(), ref.size());
+        ASSERT_EQ(heap.earliest(), earliest()) << "seed " << load.seed << " before the first step";
         for (int step = 0; step < 4000; ++step) {
             const int what = std::uniform_int_distribution<int>(0, 9)(rng);
             // With no live key only addKey can act, so an empty set forces this branch; otherwise
@@ -47,7 +70,7 @@
             // Draws 1 to 5 set a deadline, 6 clears it, 7 removes the key, and 8 or 9 drain the
             // due keys.
             if (what <= 5) {
-                const int at = std::uniform_int_distribution<int>(0, 1000)(rng);
+                const int at = std::uniform_int_distribution<int>(0, load.latest)(rng);
                 heap.set(key, at);
                 ref[key] = at;
             } else if (what == 6) {
@@ -59,9 +82,10 @@
                 keys.erase(key);
             } else {
                 // Take everything due by a random moment, in deadline order.
-                const int now = std::uniform_int_distribution<int>(0, 300)(rng);
-                // -1 lies below every deadline drawn (0 to 1000), so the first key popped always
-                // passes the order check.
+                // The moment stays in the early part of the range, so later deadlines remain.
+                const int now = std::uniform_int_distribution<int>(0, load.latest * 3 / 10)(rng);
+                // -1 lies below every deadline drawn (0 to load.latest), so the first key popped
+                // always passes the order check.
                 int last = -1;
                 while (std::optional<int> due = heap.popDue(now)) {
                     ASSERT_TRUE(ref.count(*due));
@@ -78,7 +102,9 @@
             // Checked after every step: size counts only keys with a deadline, and each one must
             // match the reference.
             ASSERT_EQ(heap.size(), ref.size());
-            ASSERT_EQ(heap.earliest(), earliest()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(heap.earliest(), earliest())
+                << "seed " << load.seed << " step " << step << " start keys " << load.startKeys
+                << " latest " << load.latest;
             for (auto [k, at] : ref)
                 ASSERT_EQ(heap.deadline(k), at);
         }
